The device list code states several of its rules more than once. The scan for the end of a CR LF line is written out both where the list is cut and where the answer is split. The cut after the planned number of lines is repeated for each kind of stop, and the prompt ending appears twice. The stop option names are compared in two places that must agree. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Answers, option handling and error texts must stay as they are.

Three rules in this code exist in more than one copy. `FirstLines` and `ReplyLines` both search for "\r\n" from a position, take the text size when nothing is found, and otherwise step two characters past the match. `ListReplyText` calls `FirstLines(list, plan.stopAfter)` in three `case` branches and builds `list + Ok(state)` twice. `ParseListOption` names the stop options in the `known` test and compares two of them again when it sets `plan.stop`. The results are right today, so this is a question of upkeep and not of a wrong answer.

The line scan matters most, because the two functions have to agree on what a line is. `FirstLines` decides how many lines go out before a stop, and `ReplyLines` decides what a caller sends between pauses. If one of them came to treat a bare LF as a line end and the other did not, a stop after N lines would no longer match N sent pieces. I put the scan into a small helper, `LineEnd`, in the unnamed namespace beside `FirstLines`. It returns the position just past the CR LF, or the text size for a last piece without one.

I considered building `FirstLines` on top of `ReplyLines` by splitting the whole text and joining the first `count` pieces. That would also leave one scan, but it allocates a vector of strings only to throw most of it away. Sharing just the position keeps both loops as they are, including their bounds: `FirstLines` still stops at `count` or at the end of the text, and `ReplyLines` still runs while `at` is below `answer.size()`.

In `ListReplyText` the `switch` hides a simple structure. Without a stop, the whole list goes out with the success ending. With any stop, the list is cut first, then "F\r\n" follows for `kFail`, while `kHangUp` sets `state.hangUpRequested`. Written in that order, the cut appears once and so does the normal ending. The final `return` after the `switch` also goes, since it only serves a value outside the four enumerators. The price is that a compiler can no longer warn about an unhandled `ListStop` value: a fifth kind would be cut and end silently until someone gives it an ending. I accept that, because cutting is what the stops here have in common.

For the options, I work out the `ListStop` once, at the top of `ParseListOption`, with `kNone` for an option that plans no stop. `known` then becomes "plans a stop, or is the pause or file option", and the later assignment just stores the value. Today the last arm of the conditional gives `kHangUp` to whatever reaches it without being the fail or silent option, so a new stop option added to `known` alone would quietly hang up the line. With the new form each stop option is named explicitly, and one that is missing there is not recognised at all.

Take the list "A\r\nB\r\nC\r\n" with `stopAfter` 2 and `kFail`. Under the present lines, `end` moves from 0 to 3 to 6 and the answer is "A\r\nB\r\nF\r\n". Under the new lines `LineEnd` returns 3 and then 6, and the answer is the same. For `ReplyLines`, the text "A\r\n>" gives the pieces "A\r\n" and ">" both ways, because the second search finds nothing and the end falls back to the size, 4.

The order inside `ParseListOption` needs care. The stop is computed from `args[i]` before `i` moves, and the function still returns false before it touches `i`, `plan` or `error` when the option is not known. The option parser calls this function and depends on that return value. A stop option with a bad value must not alter the plan either, so `plan.stop` is still assigned only at the end, next to `stopAfter`.

Tests should pin down a stop count of 0, a count beyond the list, and the ending of each stop kind, with `hangUpRequested` set for the hang-up alone. They should also check that the pieces from `ReplyLines` join back into the answer, that each stop option yields its own `ListStop`, and that an unrelated option leaves `i` in place. No signature changes, so the callers need no adjustment.

@@ -33,15 +33,19 @@
   return true;
 }
 
+// Where the line starting at `at` ends, its CR LF included; a last piece without CR LF ends with
+// the text.
+size_t LineEnd(const std::string& text, size_t at) {
+  const size_t next = text.find("\r\n", at);
+  return next == std::string::npos ? text.size() : next + 2;
+}
+
 std::string FirstLines(const std::string& text, int count) {
   size_t end = 0;
   // For "A", "B" and "C", each with CR LF, and a count of 2, end moves from 0 to 3 to 6, so the
   // first two lines are returned whole. A count of 0 gives an empty text, and one beyond the list
   // gives all of it.
-  for (int n = 0; n < count && end < text.size(); ++n) {
-    size_t next = text.find("\r\n", end);
-    end = next == std::string::npos ? text.size() : next + 2;
-  }
+  for (int n = 0; n < count && end < text.size(); ++n) end = LineEnd(text, end);
   return text.substr(0, end);
 }
 
@@ -57,20 +61,13 @@
   } else {
     list = catalogueList;
   }
-  switch (plan.stop) {
-    case ListStop::kNone:
-      return list + Ok(state);
-    case ListStop::kFail:
-      return FirstLines(list, plan.stopAfter) + "F\r\n";
-    case ListStop::kSilent:
-      return FirstLines(list, plan.stopAfter);
-    case ListStop::kHangUp:
-      // Only a request: the main loop closes the line once its queue and output are empty, so the
-      // lines returned here still go out.
-      state.hangUpRequested = true;
-      return FirstLines(list, plan.stopAfter);
-  }
-  return list + Ok(state);
+  if (plan.stop == ListStop::kNone) return list + Ok(state);
+  // Only a request: the main loop closes the line once its queue and output are empty, so the
+  // lines returned here still go out.
+  if (plan.stop == ListStop::kHangUp) state.hangUpRequested = true;
+  list = FirstLines(list, plan.stopAfter);
+  if (plan.stop == ListStop::kFail) list += "F\r\n";
+  return list;
 }
 
 std::vector<std::string> ReplyLines(const std::string& answer) {
@@ -78,8 +75,7 @@
   for (size_t at = 0; at < answer.size();) {
     // A last piece without CR LF is kept as it is, so the pieces joined together give the answer
     // again.
-    size_t next = answer.find("\r\n", at);
-    size_t end = next == std::string::npos ? answer.size() : next + 2;
+    size_t end = LineEnd(answer, at);
     lines.push_back(answer.substr(at, end - at));
     at = end;
   }
@@ -101,9 +97,12 @@
 bool ParseListOption(const std::vector<std::string>& args, size_t& i, ListReplyPlan& plan,
                      std::string& error) {
   const std::string& option = args[i];
-  const bool known = option == "--list-pause-ms" || option == "--list-fail-after" ||
-                     option == "--list-silent-after" || option == "--list-hangup-after" ||
-                     option == "--list-file";
+  const ListStop stop = option == "--list-fail-after"     ? ListStop::kFail
+                        : option == "--list-silent-after" ? ListStop::kSilent
+                        : option == "--list-hangup-after" ? ListStop::kHangUp
+                                                          : ListStop::kNone;
+  const bool known =
+      stop != ListStop::kNone || option == "--list-pause-ms" || option == "--list-file";
   // Decided before i moves, so an option that is not a list option is left in place for the
   // caller.
   if (!known) return false;
@@ -129,9 +128,7 @@
   }
   // The three stop options share these two fields, so the last one given wins.
   plan.stopAfter = count;
-  plan.stop = option == "--list-fail-after"     ? ListStop::kFail
-              : option == "--list-silent-after" ? ListStop::kSilent
-                                                : ListStop::kHangUp;
+  plan.stop = stop;
   return true;
 }
 
